Failed clipboard operations on records can leave the clipboard in a bad state. If memory runs out part way through a copy or a read, the clipboard stays open, and later copies and pastes in the program are refused. If the record format has no id, a copy that cannot succeed still wipes what the user had there. If only the accompanying text fails, the copy is reported as failed although the records can be pasted. The clipboard should be released on failure, keep its contents when there is no format id, and report success once the records are on it.

PutBlocks opens the clipboard, empties it, puts the record block, puts the text if there is one, and then calls CloseClipboard by hand. ReadClipboard has the same shape around GetClipboardData. This is correct as long as every call between opening and closing returns normally. The weak point is what happens when one of them does not, or when one of them answers false.

The first cause is allocation while the clipboard is held. In PutBlocks, ToBytes(block) runs after EmptyClipboard, and UnicodeTextBlock(*text) runs after the record block is already on the clipboard. Both build a QByteArray, and a failed allocation there throws std::bad_alloc. The exception skips CloseClipboard. OpenClipboard is documented to answer false while the clipboard is open already, by this or another window, so if anything further up catches the exception and the program carries on, later copies and pastes are refused until something else happens to close it. ReadClipboard has the same exposure, because GetClipboardData returns a copy of the block, which may be large.

The second cause is the order of steps when there is no format id. RegisterClipboardFormat answers 0 when the registered ids are used up, and nothing in PutBlocks looks at that. EmptyClipboard runs first and succeeds, and only then is SetClipboardData asked to put a block under format 0, which names no format and is presumably refused. The answer is false, which is right, but the user's earlier contents are gone for a copy that never had a chance.

The third cause is the way put is reused. After the records are on the clipboard, put is overwritten with the result for CF_UNICODETEXT. The present comment admits the consequence: the answer is false although the record block has already been put. A caller that treats false as a failed copy then tells the user something untrue, since a paste of those records would work.

For the release I want a small scope object that opens the clipboard in its constructor and closes it in its destructor. A try/catch around each body would also work, but it would repeat the close on two paths in two functions. The object must remember whether its own OpenClipboard succeeded. If it closed unconditionally, a refused copy would close the clipboard under whoever holds it, which today's early return correctly avoids. It is also non-copyable, so one opening leads to exactly one closing.

The scope object alone would release the clipboard, but it would not bring back contents that were emptied just before an allocation failed. So I also move the conversions ahead of the opening. PutBlocks takes a finished QByteArray for the records and an optional one for the text, and the two public functions build them as arguments. Arguments are evaluated before the body runs, so a failure in ToBytes or UnicodeTextBlock happens while the clipboard is closed and untouched. The price is that a copy refused because the clipboard is busy has converted its block for nothing, which is acceptable for a user-driven operation.

The format id is fetched at the top of PutBlocks as well, and 0 returns false before anything is opened. That keeps the answer callers get today and only removes the side effect. ReadClipboard needs no such check: reading changes nothing, and a clipboard that lacks the format already gives nullopt.

For the text I considered emptying the clipboard again when it fails, so that false would mean nothing was put. That throws away records the user asked for because of a secondary representation. The RecordTransfer interface points the other way: it says that a transfer which carries no text puts the block alone, so the records are the substance of the copy and the text is an addition. I therefore let the answer depend on the records alone. The one visible change is that PutOnClipboardWithText answers true where it used to answer false with the records already in place.

Take a three-byte record block with the text "AB", whose text block is the six bytes 41 00 42 00 00 00. If SetClipboardData accepts the records and refuses the text, the present code sets put to true, then to false, and returns false with the three bytes on the clipboard. The new code returns true with the same three bytes there. When both are accepted, both versions return true with both formats present, and the records still go in first.

Now suppose the clipboard holds some text from another program and the format id is 0. The present code empties the clipboard, fails to put the block and returns false, so that text is lost. The new code returns false before opening, and the text is still there. With a valid id and a clipboard already open elsewhere, both versions return false and leave the contents and the other holder alone.

In ReadClipboard the order should stay as it is: the clipboard is closed before the result is tested and before FromBytes makes the second copy. A scope object living to the end of the function would hold it longer than today, so I put it in an inner block and declare bytes outside. An absent block still gives nullopt with the clipboard released. An exception in SetClipboardData itself can still arrive after emptying, and for that case I claim only that the clipboard is closed again.

Tests can pin the ordinary paths directly: after a copy with text, both formats read back and OpenClipboard succeeds again; after a read of a clipboard without records, OpenClipboard succeeds too. The most useful new case opens the clipboard first, checks that a copy answers false, and then checks that the test's own opening is still in force and the contents are unchanged, because that catches a destructor that closes too eagerly. Exhausted format ids, refused text and failed allocations are hard to provoke through these interfaces, so those paths have to be checked by reading. The comment at the top of the file also needs to say that the closing holds for failures.

@@ -2,7 +2,8 @@
  * Carries record blocks to and from the clipboard and drag and drop, copying their bytes unchanged
  * between the two container types. Writing, reading and dragging take the format id from the same
  * function, so they agree on it. Each clipboard operation opens and closes the clipboard within
- * one call.
+ * one call, also when it fails or throws. The answer to a copy tells whether the records are on
+ * the clipboard.
  */
 #include "toolkit/ToolkitRecordTransfer.h"
 
@@ -24,6 +25,25 @@
     return DataBlock(bytes.begin(), bytes.end());
 }
 
+// Holds the clipboard open until the end of the scope, however the scope is left. Tests false when
+// the clipboard could not be opened; it is then not closed either, since someone else has it.
+class ClipboardHold {
+public:
+    ClipboardHold() : m_open(OpenClipboard() != FALSE) {}
+    ~ClipboardHold()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
 // Unicode text as its clipboard block: UTF-16LE with the terminating zero.
 QByteArray UnicodeTextBlock(const QString& text)
 {
@@ -39,20 +59,26 @@
     return bytes;
 }
 
-// Open, empty, put, close: the clipboard is held for this call only.
-bool PutBlocks(const DataBlock& block, const QString* text)
+// Open, empty, put, close: the clipboard is held for this call only. The blocks come ready made,
+// so that the old contents are not emptied before the new ones exist.
+bool PutBlocks(const QByteArray& records, const std::optional<QByteArray>& text)
 {
-    if (!OpenClipboard())
+    const UINT format = UniversalClipboardFormat();
+    // Without a format id the records cannot be put; the clipboard keeps what it holds.
+    if (format == 0)
+        return false;
+    const ClipboardHold clipboard;
+    if (!clipboard)
         return false;
     // Emptying comes first, since it would otherwise discard the new block; if it fails, nothing
     // is put.
-    bool put = EmptyClipboard() && SetClipboardData(UniversalClipboardFormat(), ToBytes(block));
-    // The result covers both formats: when only the text fails, the answer is false although the
-    // record block has already been put.
-    if (put && text)
-        put = SetClipboardData(CF_UNICODETEXT, UnicodeTextBlock(*text));
-    CloseClipboard();
-    return put;
+    if (!EmptyClipboard() || !SetClipboardData(format, records))
+        return false;
+    // The text only accompanies the records: when it fails, they can still be pasted, so the
+    // answer stays true.
+    if (text)
+        SetClipboardData(CF_UNICODETEXT, *text);
+    return true;
 }
 
 }  // namespace
@@ -65,22 +91,24 @@
 
 bool CToolkitRecordTransfer::PutOnClipboard(const DataBlock& block)
 {
-    return PutBlocks(block, nullptr);
+    return PutBlocks(ToBytes(block), std::nullopt);
 }
 
 bool CToolkitRecordTransfer::PutOnClipboardWithText(const DataBlock& block, const QString& text)
 {
-    return PutBlocks(block, &text);
+    return PutBlocks(ToBytes(block), UnicodeTextBlock(text));
 }
 
 std::optional<DataBlock> CToolkitRecordTransfer::ReadClipboard()
 {
-    if (!OpenClipboard())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = GetClipboardData(UniversalClipboardFormat());
-    // Closed before the result is tested, so the clipboard is also released when it holds no
-    // record block.
-    CloseClipboard();
+    std::optional<QByteArray> bytes;
+    {
+        const ClipboardHold clipboard;
+        if (!clipboard)
+            return std::nullopt;
+        bytes = GetClipboardData(UniversalClipboardFormat());
+    }
+    // The clipboard is closed by now, whether it held a record block or not.
     if (!bytes)
         return std::nullopt;
     return FromBytes(*bytes);
